The symbols file tests exercise only the function that reads the symbol table. Nothing here checks that a whole export made from the table's bytes has the same files as one made from the symbols' texts, or that the symbols an import might refuse reach the host through that export. A slip in between would write a wrong symbols file or lose a warning. Please cover this for a project with a page and both ordinary and unusual symbols.

The tests here work on a `StoredSymbolsFile` that `readStoredSymbolsFile` fills. They compare its `csv` with `symbolsCsv` of the same symbols, and they compare its `unusual` list with the expected names and texts. A host that writes an export's files goes one level higher, through `readProjectForExportFiles`. That call puts the bytes into `project->symbolsFile`, leaves `project->symbols` empty and hands out the unusual symbols separately. `exportedFiles` then has to prefer `symbolsFile` over the list. The existing checks say nothing about that chain, so a mistake in it would go unnoticed here.

The most direct check is to export one project both ways and compare the results. `readProjectForExport` fills `symbols` with texts, `readProjectForExportFiles` fills `symbolsFile`, and both results go through `exportedFiles` and `exportedText`. The text form carries each file's path and size as well as its bytes, so one string comparison covers the file list, the order and the contents. Comparing `symbolsFile` with `symbolsCsv` alone would be shorter, but it would miss the case where `exportedFiles` ignores `symbolsFile`. I prefer comparing the two exports to writing out the expected bytes, because the manifest format is not this test's concern.

The comparison could hide something if the second call quietly filled `symbols` too, since the files would then match without the stored bytes being used. The test therefore also expects `bytes.symbols` to be empty. With that list empty, the three symbols can only appear in the output by way of `symbolsFile`. The project gets one page, `INIT`, so that the comparison includes page content and not just the symbols.

For the symbols I take `V1`, `VD0` and `W-1`, with the texts `1`, `2` and `3`. `V1` is a plain name of a letter and a digit, because a V address needs `B`, `W` or `D` after the `V`. `VD0` has the address form, and `W-1` contains a hyphen, which is neither a letter, a digit nor an underscore. The expected list is therefore `VD0=2` followed by `W-1=3`. The three names sort the same way whether or not case counts, so the order does not rest on a detail of the collation. They go in through `RawSqlite`, because `setPrjGlobalSymbol` refuses a name such as `VD0`. The comment of `V1` contains a comma, so quoting also takes part in the comparison.

The new test needs the same NAME=TEXT form that the present test builds in a loop over `file.unusual`. Rather than copy the loop, I move it into a small function, `namesAndTexts`, which both tests call. For the symbol `9x` with text `7` the loop gives `9x=7` today, and the function gives the same string, so the present expectation stays as it is.

I leave out any check on `warnings`. The documented warning concerns page texts that are not UTF-8, and the page here is plain ASCII, so it would add nothing about symbols. I also do not check the comments of the unusual symbols, because the interface does not say whether they are filled in. No production code has to change, since the expectations follow from what the export functions already promise.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The symbols as "NAME=TEXT", in the order given.
+QStringList namesAndTexts(const QList<PrjSymbolEntry> &symbols)
+{
+    QStringList lines;
+    for (const PrjSymbolEntry &symbol : symbols)
+        lines.append(symbol.name + QLatin1Char('=') + symbol.text);
+    return lines;
+}
 
 TEST(StoredSymbolsFile, IsTheFileOfTheSymbolsTexts)
 {
@@ -38,12 +47,38 @@
     const QList<PrjSymbolEntry> symbols = getPrjGlobalSymbols(project.path(), &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(file.csv.toHex().toStdString(), initdat::symbolsCsv(symbols).toHex().toStdString());
-    QStringList unusual;
-    for (const PrjSymbolEntry &symbol : file.unusual)
-        unusual.append(symbol.name + QLatin1Char('=') + symbol.text);
+    const QStringList unusual = namesAndTexts(file.unusual);
     EXPECT_EQ(unusual, QStringList({QStringLiteral("9x=7"), QStringLiteral("Blank= \t"),
                                     QStringLiteral("Ideo\u6771=8"),
                                     QStringLiteral("NoBreak=\u00a0"), QStringLiteral("vw12=5")}));
+}
+
+TEST(StoredSymbolsFile, WholeExportIsThatOfTheSymbolsTexts)
+{
+    TempProject project;
+    ASSERT_TRUE(project.isValid());
+    ASSERT_TRUE(project.addPage(QStringLiteral("INIT"), QStringLiteral("VB0 1\n")));
+    {
+        RawSqlite raw;
+        ASSERT_TRUE(raw.isValid() && raw.open(project.path()));
+        ASSERT_TRUE(raw.exec("INSERT INTO symbols(name, text, comment) VALUES "
+                             "('V1', '1', 'a plain name, kept'), ('VD0', '2', 'address form'), "
+                             "('W-1', '3', 'not usable')"));
+    }
+    initdat::ExportedProject texts;
+    initdat::ExportedProject bytes;
+    QList<PrjSymbolEntry> unusual;
+    QStringList warnings;
+    QString error;
+    ASSERT_TRUE(initdat::readProjectForExport(project.path(), &texts, &warnings, &error));
+    ASSERT_TRUE(initdat::readProjectForExportFiles(project.path(), &bytes, &unusual, &warnings,
+                                                   &error));
+    // Without a list of symbols the files can only hold the table's bytes.
+    EXPECT_TRUE(bytes.symbols.isEmpty());
+    EXPECT_EQ(initdat::exportedText(initdat::exportedFiles(bytes)).toStdString(),
+              initdat::exportedText(initdat::exportedFiles(texts)).toStdString());
+    EXPECT_EQ(namesAndTexts(unusual),
+              QStringList({QStringLiteral("VD0=2"), QStringLiteral("W-1=3")}));
 }
 
 TEST(StoredSymbolsFile, UnreadableProjectFails)
